The fixed 256-colour palette has twenty listed colours at indexes 0-9 and 246-255, but the exact match does not recognise them. A bitmap pixel that is precisely (43, 112, 168) is reported as having no exact index, and the nearest match sends it to a cube cell instead of entry 0. An exact match and a nearest match on any of these twenty colours should give that colour's own index. Results for other colours must stay as they are. The palette layout should also be defined once, so that table and lookups cannot drift apart unnoticed.

The 256-colour branch of exactIndex makes three tests. It checks for the marker colour, then for a grey at 255 or at a multiple of 16 other than 16 and 240, then for a cube cell whose red and blue are among 0, 64, 128, 192 and 255 and whose green is a multiple of 32 or 255. Everything else gets std::nullopt. The builder, however, also writes twenty other colours into the table, from its local arrays low and high, and no test in exactIndex covers them.

Take (43, 112, 168), which the builder stores at index 0. It is not the marker, it is not a grey, and isCubeRedBlue(43) is false, so the present answer is std::nullopt. The last listed colour, (212, 143, 87) at index 255, fails in the same way. In a set that contains both colours, neither counts as an exact match.

nearestIndex has the matching gap. For a colour that is not grey it rounds each channel to a cube level and never considers anything outside the cube. (43, 112, 168) rounds to levels 1, 4 and 3, which is index 83, the cell (64, 128, 192). That is visibly off, although entry 0 has a distance of zero.

This matters to the converter, which asks exactIndex first and keeps the result in c.exact, then uses nearestIndex or orderedIndex depending on the method. A bitmap drawn with the palette's own colours therefore probably comes out dithered or shifted where it could be copied index for index. I have not checked how the converter uses c.exact afterwards, but the missing match is a fault in the lookup whatever happens there.

The cause is that the layout is written down in several places. The listed colours live inside buildFixedPalette, where no lookup can reach them. The cube placement exists twice, once as a conditional in the builder's loop and once in cubeIndex, and the cube levels exist both as the arrays red_blue and green and as arithmetic in exactIndex. Adding a second copy of the twenty colours for the lookup would fix the symptom and make that duplication worse.

So I move the listed colours, the level values and the cube formula to namespace scope, ahead of the builder, and have both sides use them. kListedColours holds the twenty entries in index order, and listedPaletteIndex maps position 0-9 to itself and position 10-19 to 246-255. cubeIndex becomes constexpr so that the builder can call it. Its gap at 127 is now tied to kMarkerIndex, and the marker entry takes its channels from kMarkerRed, kMarkerGreen and kMarkerBlue, the same constants that isMarker compares against.

The simplest alternative is to scan kFixedPalette256 for an equal entry. That would recognise the listed colours too, but it costs up to 256 comparisons for each colour without a match, and a bitmap may ask about very many colours. It would also return 127 for the marker only because the table happens to contain it, where an explicit test says what is meant. I keep the direct tests and search only the twenty entries that follow no formula.

The exact cube test becomes a small function, exactCubeIndex, which looks up each channel in the level arrays and returns no value if any channel is missing. For channel values 0 to 255 this accepts the same colours as the present arithmetic: the green levels are the multiples of 32 from 0 to 224 plus 255, and the red and blue levels are the five that isCubeRedBlue accepts. (255, 224, 0) still has levels 4, 7 and 0, giving 15 + 180 + 35 = 230 before the gap and 231 after it. The special handling of 255 disappears, because 255 is simply the last entry of each array.

In exactIndex the marker and grey tests keep their places, and the cube is tried before the list. The order of the last two does not affect the result, since no listed colour is a cube cell, but it spares cube cells the linear search. With this in place (43, 112, 168) gives 0 and (212, 143, 87) gives 236 + 19 = 255. A one-step neighbour such as (43, 112, 169) still has no exact index.

In nearestIndex I check the list after the grey case and before the rounding. That order is safe because none of the twenty colours is a grey. (43, 112, 168) then gives 0 instead of 83, and (212, 143, 87) gives 255 where rounding to levels 3, 4 and 1 gives 172 today. I considered comparing the distance to every listed colour, as the 16-colour branch does for its candidates. That would move many colours that are only close to a listed one, changing the output of existing conversions well beyond what is wanted here, so only equality counts.

Sharing the definitions removes most ways for table and lookups to disagree, but not all. A later change to the list could introduce a duplicate, or a colour that is also a cube cell, and one of the two indexes would then never be returned by exactIndex. lookupsMatchPalette guards against this. It goes through all 256 entries and requires that the list lookup finds exactly the entries at 0-9 and 246-255, that the cube lookup finds exactly those at 15-240 except 127, and that each reported index is the entry's own.

I run that check in a static_assert beside the definition of kFixedPalette256, so a bad layout stops the build instead of showing up as a slightly wrong pixel. The check calls buildFixedPalette directly, because the public table is const and not constexpr and so cannot be read in a constant expression. The grey indexes are outside the check, since kGrayIndex16 is only declared to this code and its values are not available at compile time.

The language level is no obstacle. The builder already writes to a std::array in a constexpr function, which needs C++17, and std::optional of a byte can be returned and read in constant expressions there too. The level search is a template over the array length, so red and blue with five levels and green with nine can share it. It uses std::size_t, for which I include cstddef. None of the public names or signatures changes.

Tests should pin exactIndex and nearestIndex for all twenty listed colours by comparing them with their positions in kFixedPalette256, with (43, 112, 168) and (212, 143, 87) written out as literal cases at the two ends. They should also hold (43, 112, 169) at no exact index and at nearest index 83, so that the match cannot quietly widen. The existing expectations remain the guard for the rest: 127 for the marker, 10 for (32, 32, 32), none for (16, 16, 16), 231 for (255, 224, 0) and 240 for the nearest match to white.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed device palettes and turns an RGB colour into a device index in three ways: an
  * exact match, a near entry, or an ordered-dither choice for one matrix cell. The 256-colour
- * palette embeds a 5 x 9 x 5 colour cube, and the palette builder and the index functions must
- * place its cells by the same formula, because the functions compute cube indexes without
- * consulting the table. The level tables serve the 24-bit reduction, where a threshold decides
- * between a base level and the next step.
+ * palette embeds a 5 x 9 x 5 colour cube between greys and twenty listed colours. The palette
+ * builder and the exact and nearest lookups take the place of each cell and listed colour from
+ * the same definitions, and a compile-time check holds the exact lookups to the finished table.
+ * The level tables serve the 24-bit reduction, where a threshold decides between a base level and
+ * the next step.
  */
 #include "imaging/colour_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/colour.h"
 #include "raster/dither_matrices.h"
@@ -16,38 +18,46 @@
 namespace drawkit::imaging {
 namespace {
 
-// Indexes 0-9 and 246-255 hold the listed colours, 10-14 and 241-245 hold greys, and 15-240 hold
-// the 225 cube cells with a gap at 127.
+// Layout of the 256-colour palette: indexes 0-9 and 246-255 hold the listed colours, 10-14 and
+// 241-245 hold greys, and 15-240 hold the 225 cube cells with a gap for the marker colour.
+constexpr int kMarkerIndex = 127;
+constexpr int kListedCount = 20;
+
+// The listed colours in index order, the first ten for 0-9 and the others for 246-255.
+constexpr std::array<PaletteEntry, kListedCount> kListedColours = {{
+    {43, 112, 168},  {51, 41, 15},    {51, 120, 184}, {57, 143, 207},  {71, 56, 23},
+    {79, 150, 212},  {97, 69, 28},    {99, 156, 212}, {115, 79, 36},   {120, 163, 214},
+    {135, 92, 41},   {140, 176, 219}, {156, 99, 43},  {158, 186, 227}, {176, 105, 43},
+    {184, 199, 232}, {199, 112, 48},  {204, 135, 71}, {204, 214, 240}, {212, 143, 87},
+}};
+
+constexpr int listedPaletteIndex(int i) { return i < 10 ? i : 236 + i; }
+
+// Channel values of the cube levels; red and blue share theirs.
+constexpr std::array<std::uint8_t, 5> kRedBlueLevels = {0, 64, 128, 192, 255};
+constexpr std::array<std::uint8_t, 9> kGreenLevels = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// Takes levels, not channel values. Cell 111 lands on 126 and cell 112, which is (128, 128, 128),
+// on 128, leaving 127 free for the marker colour.
+constexpr int cubeIndex(int r, int g, int b) {
+    const int index = 15 + 45 * r + 5 * g + b;
+    return index >= kMarkerIndex ? index + 1 : index;
+}
+
 constexpr std::array<PaletteEntry, 256> buildFixedPalette() {
     std::array<PaletteEntry, 256> p{};
-    constexpr PaletteEntry low[10] = {
-        {43, 112, 168}, {51, 41, 15}, {51, 120, 184}, {57, 143, 207}, {71, 56, 23},
-        {79, 150, 212}, {97, 69, 28}, {99, 156, 212}, {115, 79, 36},  {120, 163, 214}};
-    constexpr PaletteEntry high[10] = {
-        {135, 92, 41},   {140, 176, 219}, {156, 99, 43},  {158, 186, 227}, {176, 105, 43},
-        {184, 199, 232}, {199, 112, 48},  {204, 135, 71}, {204, 214, 240}, {212, 143, 87}};
-    constexpr std::uint8_t red_blue[5] = {0, 64, 128, 192, 255};
-    constexpr std::uint8_t green[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
     constexpr std::uint8_t greys_low[5] = {32, 48, 80, 96, 112};
     constexpr std::uint8_t greys_high[5] = {144, 160, 176, 208, 224};
-    for (int i = 0; i < 10; ++i) {
-        p[i] = low[i];
-        p[246 + i] = high[i];
-    }
+    for (int i = 0; i < kListedCount; ++i) p[listedPaletteIndex(i)] = kListedColours[i];
     for (int i = 0; i < 5; ++i) {
         p[10 + i] = {greys_low[i], greys_low[i], greys_low[i]};
         p[241 + i] = {greys_high[i], greys_high[i], greys_high[i]};
     }
     for (int r = 0; r < 5; ++r)
         for (int g = 0; g < 9; ++g)
-            for (int b = 0; b < 5; ++b) {
-                const int cell = 45 * r + 5 * g + b;
-                // Cell 111 lands on 126 and cell 112, which is (128, 128, 128), on 128, leaving
-                // 127 free for the marker colour.
-                const int index = 15 + cell < 127 ? 15 + cell : 16 + cell;
-                p[index] = {red_blue[r], green[g], red_blue[b]};
-            }
-    p[127] = {254, 253, 252};
+            for (int b = 0; b < 5; ++b)
+                p[cubeIndex(r, g, b)] = {kRedBlueLevels[r], kGreenLevels[g], kRedBlueLevels[b]};
+    p[kMarkerIndex] = {kMarkerRed, kMarkerGreen, kMarkerBlue};
     return p;
 }
 
@@ -75,11 +85,48 @@
     return t;
 }
 
-bool isCubeRedBlue(int v) { return v == 0 || v == 64 || v == 128 || v == 192 || v == 255; }
-
-int cubeIndex(int r, int g, int b) {
-    const int index = 15 + 45 * r + 5 * g + b;
-    return index >= 127 ? index + 1 : index;
+// The position of a channel value among the cube levels, or -1 if it is not one of them.
+template <std::size_t N>
+constexpr int levelOf(const std::array<std::uint8_t, N>& levels, int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (levels[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the cube cell with exactly this colour, if any. (64, 32, 255) has levels 1, 1 and
+// 4, which is cell 45 + 5 + 4 = 54, index 69.
+constexpr std::optional<std::uint8_t> exactCubeIndex(int r, int g, int b) {
+    const int level_r = levelOf(kRedBlueLevels, r);
+    const int level_g = levelOf(kGreenLevels, g);
+    const int level_b = levelOf(kRedBlueLevels, b);
+    if (level_r < 0 || level_g < 0 || level_b < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(cubeIndex(level_r, level_g, level_b));
+}
+
+// The index of the listed colour that equals this one, if any.
+constexpr std::optional<std::uint8_t> listedIndex(int r, int g, int b) {
+    for (int i = 0; i < kListedCount; ++i) {
+        const PaletteEntry& p = kListedColours[i];
+        if (p.r == r && p.g == g && p.b == b)
+            return static_cast<std::uint8_t>(listedPaletteIndex(i));
+    }
+    return std::nullopt;
+}
+
+// Whether the two lookups above find the entries of their own part of the palette, each at its
+// own index, and no others. A listed colour that is repeated or is also a cube cell fails this.
+constexpr bool lookupsMatchPalette(const std::array<PaletteEntry, 256>& palette) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& p = palette[i];
+        const bool is_listed = i <= 9 || i >= 246;
+        const bool is_cube = i >= 15 && i <= 240 && i != kMarkerIndex;
+        const auto listed = listedIndex(p.r, p.g, p.b);
+        const auto cube = exactCubeIndex(p.r, p.g, p.b);
+        if (listed.has_value() != is_listed || cube.has_value() != is_cube) return false;
+        if (listed && *listed != i) return false;
+        if (cube && *cube != i) return false;
+    }
+    return true;
 }
 
 int distance(const PaletteEntry& p, int r, int g, int b) {
@@ -105,6 +152,8 @@
                                                      {0, 255, 255},
                                                      {255, 255, 255}}};
 const std::array<PaletteEntry, 256> kFixedPalette256 = buildFixedPalette();
+static_assert(lookupsMatchPalette(buildFixedPalette()),
+              "the exact lookups disagree with the fixed palette");
 const std::array<std::uint8_t, 256> kLevel5Base = buildLevels(false);
 const std::array<std::uint8_t, 256> kLevel5Rest = buildLevels(true);
 // A permutation of 0..7, so a rest of n exceeds exactly n of the eight thresholds.
@@ -136,19 +185,14 @@
             return std::nullopt;
         }
         case ColourSet::k256:
-            if (isMarker(r, g, b)) return 127;
+            if (isMarker(r, g, b)) return kMarkerIndex;
             // 16 and 240 are left out because the palette has no such greys.
             if (r == g && g == b && (r == 255 || (r % 16 == 0 && r != 16 && r != 240))) {
                 return kGrayIndex16[r >> 4];
             }
-            if (isCubeRedBlue(r) && isCubeRedBlue(b) && (g % 32 == 0 || g == 255)) {
-                // 255 is no multiple of 32 or 64, so it is given the top level by hand: (64, 32,
-                // 255) is cell 45 + 5 + 4 = 54, index 69.
-                const int level_g = g == 255 ? 8 : g / 32;
-                return static_cast<std::uint8_t>(
-                    cubeIndex(r == 255 ? 4 : r / 64, level_g, b == 255 ? 4 : b / 64));
-            }
-            return std::nullopt;
+            // No listed colour is a cube cell, so this order only spares the cells the search.
+            if (const auto cube = exactCubeIndex(r, g, b)) return cube;
+            return listedIndex(r, g, b);
     }
     return std::nullopt;
 }
@@ -173,6 +217,8 @@
         }
         case ColourSet::k256:
             if (r == g && g == b) return kGrayIndex16[std::min(15, (r + 8) >> 4)];
+            // A listed colour is its own nearest entry; (43, 112, 168) would round to index 83.
+            if (const auto listed = listedIndex(r, g, b)) return *listed;
             // Rounding cannot pass the top levels 4, 8 and 4, even for 255, so no clamp is needed.
             // (100, 50, 200) gives levels 2, 2, 3 and index 118.
             return static_cast<std::uint8_t>(
